The turned-stream tests name each turn for the direction or mirroring that the ffmpeg command gives it, but the table of turns records only whether the sides swap. A turn in the wrong direction therefore contradicts nothing except a name. For the raw bgr24 source, check that each pixel of the ffmpeg command's first turned frame comes from the place in the upright frame that the turn implies.

Each `Turn` holds a name, the remux options, an optional matrix and `quarter`, which says that the size swaps. Apart from the remux options and the matrix that make the turn, the name is the only field that says which way the picture goes, and no code can check a name. `TransposedCounterClockwise` and `TransposedClockwise` both have `quarter` set to true, and so do their two flipped forms, so all four look alike to any check built on that field. The checks on the fixture elsewhere probably compare only sizes and whether the turned frame differs from the upright one. If so, they would accept a turn in the wrong direction.

I want the table to state the direction as data. Two booleans are enough next to `quarter`: whether the top left pixel of the turned picture comes from the right side of the upright one, and whether it comes from the bottom. With the swap of axes, they describe the eight ways to place a rectangle on its sides, and the seven turns are all of those except the identity. I could derive the mapping from `matrix`, but the three turns made with the rotate tag have `std::nullopt` there. It would also repeat the interpretation of the matrix that the test is meant to check.

Take an upright picture 97 pixels wide and 55 high. Today `quarter` in the entries for `TransposedCounterClockwise` and `TransposedClockwise` says only that the result is 55 by 97. With the new fields, pixel (0, 0) of the counterclockwise result must equal upright pixel (96, 0), and pixel (0, 0) of the clockwise result must equal upright pixel (0, 54). For `TransposedCounterClockwiseFlipped` both booleans are false, so (0, 0) stays at (0, 0) and the picture is simply transposed.

The comparison has to be exact, so the source matters. Formats with subsampled chroma may be interpolated differently after a turn, and a pixel-by-pixel check would then fail for reasons unrelated to direction. A bgr24 source needs no conversion for a 24-bit BMP file, so its pixels should only move. I select that source by its index in `Sources()` and assert that its `decoded` field is bgr24, so that a reordered list fails the test instead of silently checking another format. One format is enough here, because the direction comes from the display matrix and not from the pixel format.

Reading a pixel needs care, because BMP rows are filled to a multiple of 4 bytes and stored with the lowest row first. The top row is therefore the last one in the file, and I count back from the end. I use `at()` so that a file too short for its claimed size throws instead of being read out of bounds. The test asserts the size of each turned frame before it reads any pixel. It then counts the misplaced pixels for each turn, so a failure gives one line with the turn's name instead of thousands. It reads the ffmpeg command's frames and does not run the converter. The program's own frames are already compared with those in `EveryFrameAsTheFfmpegCommandWritesIt`-style tests, which probably carry the guarantee over to its output.

@@ -79,6 +79,8 @@
     const char* remux;  // options of the copy that makes the turned file
     std::optional<Matrix> matrix;  // written over the copy's own
     bool quarter;  // the size swaps
+    // Where the upright picture has the turned one's top left pixel: at its right, at its bottom.
+    bool fromRight, fromBottom;
 };
 
 // The "rotate" tag is the one way the ffmpeg command of Debian 12 writes a display matrix, by
@@ -87,13 +89,13 @@
 const std::vector<Turn>& Turns()
 {
     static const std::vector<Turn> turns{
-        {"TransposedCounterClockwise", "-metadata:s:v rotate=90", std::nullopt, true},
-        {"TurnedHalfWay", "-metadata:s:v rotate=180", std::nullopt, false},
-        {"TransposedClockwise", "-metadata:s:v rotate=270", std::nullopt, true},
-        {"FlippedUpsideDown", "", Matrix{kOne, 0, 0, -kOne}, false},
-        {"FlippedSideways", "", Matrix{-kOne, 0, 0, kOne}, false},
-        {"TransposedCounterClockwiseFlipped", "", Matrix{0, kOne, kOne, 0}, true},
-        {"TransposedClockwiseFlipped", "", Matrix{0, -kOne, -kOne, 0}, true},
+        {"TransposedCounterClockwise", "-metadata:s:v rotate=90", std::nullopt, true, true, false},
+        {"TurnedHalfWay", "-metadata:s:v rotate=180", std::nullopt, false, true, true},
+        {"TransposedClockwise", "-metadata:s:v rotate=270", std::nullopt, true, false, true},
+        {"FlippedUpsideDown", "", Matrix{kOne, 0, 0, -kOne}, false, false, true},
+        {"FlippedSideways", "", Matrix{-kOne, 0, 0, kOne}, false, true, false},
+        {"TransposedCounterClockwiseFlipped", "", Matrix{0, kOne, kOne, 0}, true, false, false},
+        {"TransposedClockwiseFlipped", "", Matrix{0, -kOne, -kOne, 0}, true, true, true},
     };
     return turns;
 }
@@ -305,6 +307,40 @@
 INSTANTIATE_TEST_SUITE_P(Formats, TurnedStreams, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.name; });
 
+// The pixel at x, y from the top left of a 24-bit BMP file, whose rows, each filled to 4 bytes,
+// end the file, the lowest first.
+std::uint32_t PixelAt(const Bytes& bmp, int x, int y)
+{
+    const std::size_t stride = (std::size_t{3} * SizeOf(bmp).first + 3) / 4 * 4;
+    const std::size_t at = bmp.size() - stride * (y + 1) + std::size_t{3} * x;
+    return std::uint32_t{bmp.at(at)} << 16 | std::uint32_t{bmp.at(at + 1)} << 8 | bmp.at(at + 2);
+}
+
+// The turns go the way they are named: in bgr24, which needs no conversion, every pixel is one of
+// the upright picture's, moved.
+TEST_F(TurnedStreamsFixture, EveryPixelComesFromWhereTheTurnSays)
+{
+    const Source& source = Sources()[15];
+    ASSERT_STREQ(source.decoded, "bgr24");
+    const Bytes upright = ReadFile(TheirFrames(Upright(source)) / FrameFileName(0));
+    const auto [width, height] = SizeOf(upright);
+    ASSERT_GT(width, 0);
+    for (const Turn& turn : Turns()) {
+        const Bytes turned = ReadFile(TheirFrames(Turned(source, turn.name)) / FrameFileName(0));
+        const auto size = turn.quarter ? std::make_pair(height, width) : std::make_pair(width, height);
+        ASSERT_EQ(SizeOf(turned), size) << turn.name;
+        int misplaced = 0;
+        for (int y = 0; y < size.second; ++y)
+            for (int x = 0; x < size.first; ++x) {
+                const int column = turn.quarter ? y : x, row = turn.quarter ? x : y;
+                if (PixelAt(turned, x, y) != PixelAt(upright, turn.fromRight ? width - 1 - column : column,
+                                                     turn.fromBottom ? height - 1 - row : row))
+                    ++misplaced;
+            }
+        EXPECT_EQ(misplaced, 0) << turn.name;
+    }
+}
+
 // The ffmpeg command turns such a picture inside its own frame, cutting off its corners; the
 // files hold the picture as decoded instead, as the upright video's are.
 TEST_F(TurnedStreamsFixture, AnAngleOfNoQuarterTurnLeavesTheFramesAsDecoded)
